The web-socket interop tests cover a ping sent by the server, but no test sends one from our side. Add coverage that a ping from the client on an open connection gets the server's pong, over both ws and wss, so that a break in that direction gets noticed.

AServersPingIsAnswered only exercises one direction: the server pings and our side answers. The opposite direction goes through WebSocketRequest::sendPing, which takes a queue and a handler and reports a PingResponse holding a Pong, an Error or Unsent. Nothing in these interop tests calls it, so a client whose pings never go out, or whose pongs are never matched to their handler, still passes.

I want a test that opens "/echo" on both origins, waits for recorder->connected(), sends one ping and requires a pong. Waiting for the connection matters because sendPing answers Unsent when the request has no connection yet, and a ping sent straight after open would probably get exactly that. I use "/echo" rather than "/ping" because "/ping" makes the server send a ping of its own, which would mix the two directions. The server library probably answers pings on any path by itself, as the protocol demands.

Sending and waiting belong in a small fixture helper next to open. The handler must not write to a local variable by reference: if the 30-second wait gives up, a late answer would write to a dead stack slot. A shared_ptr to an optional, captured by value, avoids that. The helper returns an empty optional on a timeout, so the test can tell silence apart from an answer that is not a pong.

With a working client on the ws origin, the helper returns a PingResponse whose pong() is non-null, and the test goes on to close. If the response is Unsent, pong() is null and the assertion fails with "no pong"; if the handler never runs, it fails with "no answer". I leave the latency unchecked, since any bound on it would depend on the machine. After the pong, the test closes with normalClosure and expects completion without an error, which pins down that a ping leaves the connection able to close cleanly.

@@ -82,6 +82,15 @@
     recorder.attach(*request);
     return request;
   }
+  // Sends one ping and waits for its answer; empty if none comes in time. The handler shares
+  // ownership of the answer, so a late one never touches freed memory.
+  std::optional<WebSocketRequest::PingResponse> ping(WebSocketRequest& request) {
+    auto answer = std::make_shared<std::optional<WebSocketRequest::PingResponse>>();
+    request.sendPing(platform::DispatchQueue::main(),
+                     [answer](const auto& response) { *answer = response; });
+    if (!platform::runMainUntil([&] { return answer->has_value(); }, 30)) return std::nullopt;
+    return *answer;
+  }
   // The session is created when the fixture is constructed, before SetUp hands it to the base
   // fixture's sessions_ list.
   void SetUp() override { sessions_.push_back(session); }
@@ -216,6 +225,22 @@
   }
 }
 
+// Waits for the connection first: a ping without one is answered as unsent.
+TEST_F(WebSocketInteropTest, OurPingIsAnsweredByTheServer) {
+  INTEROP_REQUIRE(python);
+  for (const std::string& origin : {servers.wsOrigin(), servers.wssOrigin()}) {
+    SCOPED_TRACE(origin);
+    auto recorder = std::make_shared<Recorder>();
+    auto request = open(origin + "/echo", *recorder);
+    ASSERT_TRUE(platform::runMainUntil([&] { return recorder->connected(); }, 30));
+    const auto answer = ping(*request);
+    ASSERT_TRUE(answer && answer->pong()) << (answer ? "no pong" : "no answer");
+    request->close(CloseCode::normalClosure);
+    ASSERT_TRUE(platform::runMainUntil([&] { return recorder->completion.has_value(); }, 30));
+    EXPECT_FALSE(recorder->completion->error) << describe(recorder->completion->error);
+  }
+}
+
 TEST_F(WebSocketInteropTest, AServersPingIsAnswered) {
   INTEROP_REQUIRE(python);
   for (const std::string& origin : {servers.wsOrigin(), servers.wssOrigin()}) {
